When a vibrato ends on a row that also brings a new note, the voice jumps to the new note's pitch while the old note is still sounding. The old sound should instead return to its own plain pitch, and the new pitch should be set only when the new note starts. This matters most when the row delays its note, because the wrong pitch then probably lasts for several ticks. A vibrato that ends on a row without a new note, and one that the row renews, should behave as they do today.

RowStep runs three stages in order: DecodeRow, EndVibrato and UpdateVoices. EndVibrato looks for channels where vibrato_applied is set and vibrato_running is not, resets vibrato_pos and calls Gf1SetFrequency with ch.period. That is meant to restore the plain period of the note that the vibrato was bending. By that time, however, DecodeEvent may already have stored the row's new note in ch.period, so the value sent belongs to a note that has not started yet.

Take a channel that sounds at period 1712 with a vibrato applied, followed by a row whose note gives period 856 and whose event has no command. Today EndVibrato writes 856 to the voice, so the old sample jumps up an octave, and only then does UpdateVoices deal with the trigger. With the new lines, DecodeEvent writes 1712 to the voice, the old sound keeps its own pitch until UpdateVoices replaces it, and ch.period holds 856 for the new note as before.

For an immediate note the wrong pitch lasts only until UpdateVoices reaches that channel. The SDx command is worse, since the effect table says that it holds the row's note back. It probably does so by withholding the trigger from UpdateVoices until a later tick, and in that case the old sample plays at the new note's pitch for all the ticks in between. I still have to check that in the effect code, but the misplaced write is wrong in either case.

The fix needs the period from before the event, so DecodeEvent copies ch.period into sounding_period before it reads the note. At the end of the event, if the period has changed, it ends the vibrato at that saved value. The check has to come after the command is handled, because a vibrato command in the same event is what sets vibrato_running. Checking at the moment the note is stored would end a vibrato that the same event goes on to renew.

I considered moving EndVibrato ahead of DecodeRow, where ch.period is still the old one. That does not work, because vibrato_running has just been cleared and the row has not yet said which channels renew. Skipping the write whenever a new note arrives is simpler, but a delayed note would then leave the old sound stuck at its last vibrato offset. Adding a saved period to ChannelState would also work, but the value is needed only within one event, so a local variable is enough.

Both places need the same condition and the same reset, so I put them in one small function, StopVibrato, which takes the period to restore. EndVibrato calls it with ch.period, which is correct for the channels left to it, since their period did not change in this row. A channel that DecodeEvent has already handled has vibrato_applied cleared, so EndVibrato does not write to it a second time.

A row with no note leaves ch.period at 1712, so DecodeEvent does nothing extra and EndVibrato writes 1712, exactly as now. A new note whose period equals the old one also goes through EndVibrato, where both values are the same. When the row renews the vibrato, vibrato_running is set, StopVibrato returns at once and vibrato_pos carries on. One visible difference is that the restoring write for a changed note now happens during decoding, so it can come before the restoring writes of other channels.

A test should play a note with a vibrato, let the next row bring a different note without a vibrato command, and check that the first frequency written for that voice belongs to the old period and the last one to the new period. A second case should delay the new note and check that the voice stays at the old plain frequency until the delayed start. A third should end the vibrato on an empty row, and a fourth should renew it together with a new note and check that vibrato_pos is not reset.

@@ -20,6 +20,16 @@
 constexpr int kSemitonesPerOctave = 12;
 // Bounds how long FadeAndStop waits for the ramp before it stops the voice anyway.
 constexpr int kFadeReads = 100;
+
+// Ends a vibrato that was applied but that the row did not renew: the voice goes back to
+// `sounding_period`, the plain period of the note it is playing, and the next vibrato starts again
+// from position 0. Does nothing for a channel without such a vibrato.
+void StopVibrato(Gf1Layer& gf1, int channel, ChannelState& ch, std::uint16_t sounding_period) {
+  if (!ch.vibrato_applied || ch.vibrato_running) return;
+  ch.vibrato_applied = false;
+  ch.vibrato_pos = 0;
+  gf1.Gf1SetFrequency(channel, sounding_period);
+}
 
 }  // namespace
 
@@ -79,6 +89,8 @@
   // Cleared here so that EndVibrato can tell which channels renewed their vibrato in this row.
   for (ChannelState& ch : state_.channels) ch.vibrato_running = false;
   DecodeRow();
+  // Only for channels that keep their period: where a new note replaced it, DecodeEvent has already
+  // ended the vibrato at the old note's period.
   EndVibrato();
   UpdateVoices();
   ++state_.row_number;
@@ -105,6 +117,9 @@
   const int c = what & formats::kS3mRowChannelMask;
   ChannelState& ch = state_.channels[static_cast<std::size_t>(c)];
   state_.ClearFlag(flags::kPortaNote | flags::kInstrumentGiven);
+  // A note in this event replaces ch.period at once, but the voice goes on playing the old note
+  // until the new one is triggered.
+  const std::uint16_t sounding_period = ch.period;
 
   if (what & formats::kS3mRowHasNote) {
     if (what & formats::kS3mRowHasCommand) {
@@ -161,17 +176,17 @@
     // A channel with no command is skipped by TickEffects.
     ch.command = 0;
   }
+  // After the command, which may have renewed the vibrato. EndVibrato would send the new note's
+  // period to the old sound, so a vibrato that ends under a new note ends here.
+  if (ch.period != sounding_period) StopVibrato(gf1_, c, ch, sounding_period);
 }
 
 void Sequencer::EndVibrato() {
   for (int c = 0; c < formats::kS3mChannels; ++c) {
     ChannelState& ch = state_.channels[static_cast<std::size_t>(c)];
-    // A vibrato that was applied but not renewed this row restores the plain period and starts
-    // again from position 0.
-    if (!ch.vibrato_applied || ch.vibrato_running) continue;
-    ch.vibrato_applied = false;
-    ch.vibrato_pos = 0;
-    gf1_.Gf1SetFrequency(c, ch.period);
+    // A vibrato still to be ended here is on a channel whose period this row left alone, so
+    // ch.period is the plain period of the note that sounds.
+    StopVibrato(gf1_, c, ch, ch.period);
   }
 }
 
